The journal benchmarks time a 30-day resume only as one figure for the whole program run. Add a benchmark, check/30days, that times loading and checking that same journal alone, so that a slower resume can be traced to reading or ruled out there.

The benchmark registered as `resume/30days` runs the real binary, so its one figure in milliseconds covers starting a process, reading the journal, replaying 152 answers and exiting. If that figure grows, it does not say which part grew. The reading part is the easiest to isolate, because `checkJournal` and `loadNamedFile` can be called directly from the benchmark process.

I want a second benchmark over the same content, which `thirtyDayJournal()` supplies, with no process started and no answer replayed. `checkJournal` reads the header first and then the rest of the file within its bound, so timing it covers the whole read. Going through `JournalStore::loadCurrent` would be closer to what `--resume` does, but the folder has to be claimed first, and a lock left inside the timed loop would blur the figure. Resuming a nearly empty journal with the binary would give a baseline for process start, but it would still leave reading and replaying together.

The file is written once before the loop, under its own name in the state folder, so it does not touch the current game's `game.journal`. It is unlinked afterwards, also when the loop breaks early. Repeated reads probably come from the page cache, so the figure is the cost of the calls and the parsing, not of a cold disk. A journal this size should take far less than a millisecond, so I report microseconds.

With a sound journal, `checked.problem` is empty and every iteration counts. If the format moved on and this journal were refused, for example for its version, the benchmark would stop at the first iteration and report `checked.problem` as the error, so a quick refusal cannot pass for a fast read. Today a filter of `30days` selects `resume/30days`; with this it selects `check/30days` too, while the existing name and its unit stay as they are. No separate test is needed, since the check inside the loop pins the outcome. The opening comment lists what is measured, so it has to mention the new figure.

@@ -1,5 +1,6 @@
-// The journal's costs: resuming a whole 30-day game from its journal with the real binary, and
-// keeping one answer as the game does (write and fdatasync), beside a write alone.
+// The journal's costs: resuming a whole 30-day game from its journal with the real binary,
+// loading and checking that journal alone, and keeping one answer as the game does (write and
+// fdatasync), beside a write alone.
 #include "console/journal_store.h"
 #include "console/platform.h"
 
@@ -69,6 +70,23 @@
     bench.counters["answers"] = 152;
 }
 BENCHMARK(resumeThirtyDays)->Name("resume/30days")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reading in that resume: the same journal loaded and checked in this process, with no
+// program started and no answer replayed.
+void checkThirtyDays(benchmark::State& bench) {
+    const std::string path = stateHome() + "/30days.journal";
+    std::ofstream(path, std::ios::binary) << thirtyDayJournal();
+    for (auto _ : bench) {
+        const CheckedJournal checked =
+            checkJournal([&path](size_t bound) { return loadNamedFile(path, bound); });
+        if (!checked.problem.empty()) {
+            bench.SkipWithError(checked.problem.c_str());
+            break;
+        }
+    }
+    unlink(path.c_str());
+}
+BENCHMARK(checkThirtyDays)->Name("check/30days")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One answer kept as the game keeps it, through the store and the platform's folder: write(2),
 // then fdatasync. The lock costs nothing here: it is taken once, when the run starts.
